The trigger decision is hard to follow and easy to break. Which sources obey a channel's toggle and invert settings is spread over numeric ranges. Whether disabled triggering, a directly played test signal or device warm-up wins depends only on the order in which one variable is overwritten. The close of an expired recording repeats its track-number and duration handling in several branches. Please rework this so that each of these rules can be read in one place. Behaviour must stay exactly as it is: trigger states, recordings, file numbers, status texts and control outputs.

DecideChannelTrigger does too much with one variable. It reads the source state into state, overwrites it in six consecutive if statements, and then uses the result for recording, status text and control output. The helpers beneath it have a similar problem: the rules are correct, but a reader has to reconstruct them. I want the rules to be explicit without changing any result.

The source reading comes first. Today IgnoresToggleAndInvert accepts indexes up to 7, 18 to 21 and 23 to 33, while IsInvertible accepts 34 to 41 and 57 to 64. ReadChannelTriggerState adds two more conditions of its own: index 22 reads the channel button, and the toggle entry is used only from index 9 on. Finding out how one index behaves means combining four conditions from three functions.

Index 8 shows why this is awkward. IgnoresToggleAndInvert returns false for it, so it appears to obey the toggle. The e >= 9 test then sends it back to the source entry, and IsInvertible rejects it as well. The effective rule is that index 8 is read as it stands, exactly like 0 to 7, but no single place says so.

I prefer an ordered table of ranges, each with its last index and a reading: channel button, plain, toggle, or toggle with optional inversion. The ranges are contiguous, so there can be no gap or overlap between them, and the first range whose Last reaches the index decides. An index below 0 or past TRIGGER_INDEX_COUNT - 1 gets no reading and counts as off, as it does now. A table with one row per index would also work, but it would have 72 rows and hide the groups.

Where the header of block processing already names an index, I use that name: SOURCE_INDEX_ANY_CHANNEL is 8, SOURCE_INDEX_PLAY_BUTTON is 21, SOURCE_INDEX_DIO_FIRST is 34 and SOURCE_INDEX_WAV_PLAYBACK is 56. The boundaries 17 and 22 have no name there, so they stay as numbers in the table.

Two examples check the equivalence. Take index 60 with Toggle off, Invert on and a source entry of 0. The present code reads 0, finds the index invertible and returns 1. With the table, 60 is past 56 and within 64, so it gets the reading with inversion and the result is again 1. With index 45, Invert on and the same entry, IsInvertible is false today and the result is 0; the table gives 45 the toggle reading without inversion, so it is 0 there too.

The per-channel digital input and ManualTrigger stay in ReadChannelTriggerState, after the source has been read. Both force the state to 1 whatever the source says, and ManualTrigger is cleared by the read. DecideChannelTrigger has to keep calling that function before it tests blockSteps, because a call with 0 steps still consumes a manual trigger today.

The second rule is precedence. Today gTriggeringDisabled, an open file prompt for the channel, and DisableTrigger with the play button down each set state to 0. Then a playing file with TestSignal_direct sets it to 1, and warm-up and the dXML wait set it to 0 again. So a test signal overrides the first group but not the second, and that is expressed only by statement order. Swapping two of those lines would change behaviour without looking wrong.

I express this as one function that returns early in order of precedence. Warm-up or the dXML wait gives false, then a directly played test signal gives true, and otherwise the source must be on and nothing may suppress it. Suppose gTriggeringDisabled is 1, the test signal is playing directly, the source is off and the device has warmed up. Today state goes from 0 to 0 to 1 and stays there; the new order reaches the test signal check and also returns true. If the device is still warming up, both versions end at false.

The gates and the wind and rain block are a separate matter and should remain so. They do not alter the trigger state: a triggered channel behind a closed gate still sets gTriggerSeen and gRunTriggered and still drives the control output, and only the recording is withheld. I therefore keep gatesOpen and windRain as separate values next to triggered instead of folding them into the precedence function. They are still evaluated before a recording is opened.

The status text becomes one formatting function. Today the gate mark is appended first and then overwritten by the wind and rain mark, so with both present only "w " remains in front of "TRG  " or the blanks. Choosing the mark up front says this directly, and the text is identical. AppendStatus then has no purpose. It is probably also the only user of <cstring>, through std::strlen, so I drop that include and let the build confirm it.

In the close path, the branch that is not a rejection splits on Increment and then tests written in both halves, with LogRecordingDuration called in each. The real rule is simpler: an empty recording needs nothing more after CloseWavFile, and any other gets its duration logged, preceded by returning and saving the number when Increment is off. The order of saving before logging must stay. The value written also has to remain the one read before the close, since CloseWavFile might alter the counter.

The track number is taken at the open and given back in three situations: a failed open, a rejected recording and a channel without Increment. Each repeats the test of gFileNameSettings.track. A small pair of helpers keeps taking and giving back symmetrical. I leave SaveFileNumber out of them, because the failed open does not save today and starting to write the file there would be a visible difference.

The function signatures in the header stay as they are, so block processing and call measurement are unaffected. A test should pin down the range boundaries through ReadChannelTriggerState, especially 8 and 9, 17 and 18, 33 and 34, 41 and 42, and 56 and 57, with Toggle and Invert both on. It should also cover the test signal against disabled triggering and against warm-up, the status text with a closed gate and wind together, and the file number after a close with Increment off, both with and without samples written.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "common/paths.h"
 #include "engine/block_processing.h"
@@ -46,20 +45,56 @@
 constexpr uint32_t MESSAGE_BOX_OK = 0;
 constexpr int32_t CONTROL_OUTPUT_FOLLOWS_TRIGGER = 2;
 
-// Source indexes read as they stand: channel levels, the buttons and the play button, the
-// permanent and timer sources and the time programs.
-bool IgnoresToggleAndInvert(int e) {
-  return e <= 7 || (e >= 18 && e <= 21) || (e >= 23 && e <= 33);
-}
-
-// Digital inputs and the joystick are the sources that may be inverted.
-bool IsInvertible(int e) { return (e >= 34 && e <= 41) || (e >= 57 && e <= 64); }
+// How a channel reads the table entry of its trigger source.
+enum class SourceReading {
+  NONE,           // no entry: never on
+  BUTTON,         // the channel's own button
+  PLAIN,          // the source entry as it stands
+  TOGGLE,         // the toggle entry when the channel's toggle is on, else the source entry
+  TOGGLE_INVERT,  // as TOGGLE, and the channel may invert it
+};
+
+// The readings in the order of the source indexes; a range begins behind the Last before it.
+struct SourceRange {
+  int Last;
+  SourceReading Reading;
+};
+constexpr SourceRange SOURCE_RANGES[] = {
+    {SOURCE_INDEX_ANY_CHANNEL, SourceReading::PLAIN},  // channel levels, any channel
+    {17, SourceReading::TOGGLE},
+    {SOURCE_INDEX_PLAY_BUTTON, SourceReading::PLAIN},  // the buttons and the play button
+    {22, SourceReading::BUTTON},
+    {SOURCE_INDEX_DIO_FIRST - 1, SourceReading::PLAIN},  // permanent and timer sources, time programs
+    {SOURCE_INDEX_DIO_FIRST + 7, SourceReading::TOGGLE_INVERT},  // digital inputs
+    {SOURCE_INDEX_WAV_PLAYBACK, SourceReading::TOGGLE},  // among them the marker inputs
+    {SOURCE_INDEX_WAV_PLAYBACK + 8, SourceReading::TOGGLE_INVERT},  // joystick
+    {TRIGGER_INDEX_COUNT - 1, SourceReading::TOGGLE},
+};
+
+SourceReading FindSourceReading(int e) {
+  if (e < 0) return SourceReading::NONE;
+  for (const SourceRange& range : SOURCE_RANGES)
+    if (e <= range.Last) return range.Reading;
+  return SourceReading::NONE;
+}
 
 int32_t LowByte(int32_t value) { return value & 0xff; }
 
-void AppendStatus(char* status, const char* text) {
-  size_t used = std::strlen(status);
-  std::snprintf(status + used, TRIGGER_STATUS_TEXT_SIZE - used, "%s", text);
+// Whether source index e is on for the channel, by the reading of its range.
+bool IsSourceOn(int channel, int e) {
+  const SourceReading reading = FindSourceReading(e);
+  if (reading == SourceReading::NONE) return false;
+  if (reading == SourceReading::BUTTON) return LowByte(ChannelButtonEntry(channel)) != 0;
+  if (reading == SourceReading::PLAIN) return LowByte(TriggerSourceEntry(e)) != 0;
+  const bool on = LowByte(gConfig.Toggle[channel] ? TriggerToggleEntry(e) : TriggerSourceEntry(e)) != 0;
+  return reading == SourceReading::TOGGLE_INVERT && gConfig.Invert[channel] ? !on : on;
+}
+
+// The caption's status: what keeps a trigger from recording (wind and rain go before a closed
+// gate), then the trigger state. status holds TRIGGER_STATUS_TEXT_SIZE.
+void FormatTriggerStatus(bool gatesOpen, bool windRain, bool triggered, char* status) {
+  const char* barrier = windRain ? STATUS_WIND_RAIN : gatesOpen ? "" : STATUS_GATE_CLOSED;
+  std::snprintf(status, TRIGGER_STATUS_TEXT_SIZE, "%s%s", barrier, triggered ? STATUS_TRIGGERED : STATUS_IDLE);
 }
 
 bool IsPlaybackFilePlaying() { return gDeviceStates[PLAYBACK_DEVICE_STATE].SourceFile != nullptr; }
@@ -84,6 +119,29 @@
 
 bool WaitsForDxmlRecord() { return AsksForDxmlWait() && gDxmlPromptPending; }
 
+// Reasons to ignore the channel's trigger source; a directly played test signal overrides them.
+bool IsSourceSuppressed(int channel) {
+  if (gTriggeringDisabled) return true;
+  if (gFilePromptOpen && gPromptChannel == channel) return true;
+  return gPlayModeSettings.DisableTrigger && gPlayButtonDown;
+}
+
+// The channel's trigger state for the block, the strongest rule first: nothing triggers during
+// the warm-up or the wait for a dXML record, a directly played test signal always does
+// otherwise, and then the source decides unless it is suppressed.
+bool IsChannelTriggered(int channel, const DeviceState& d, bool sourceOn) {
+  if (IsDeviceWarmingUp(d) || WaitsForDxmlRecord()) return false;
+  if (IsPlaybackFilePlaying() && gDailyAlarm.TestSignal_direct) return true;
+  return sourceOn && !IsSourceSuppressed(channel);
+}
+
+// Closed gates keep a trigger from recording; the trigger state itself stays.
+bool AreTriggerGatesOpen() {
+  const TriggerLogicSettings& logic = gTriggerLogicSettings;
+  return IsTriggerGateOpen(logic.triggerand, logic.triggerandnot) &&
+         IsTriggerGateOpen(logic.triggerand2, logic.triggerandnot2);
+}
+
 void PlayStartStopSound(int channel, int slot) {
   if (gMonitorSettings.Channel[channel].SayStartStop) gPlatformHooks.PlayVoiceSound(slot, 0);
 }
@@ -126,6 +184,15 @@
   // Also keeps the write-failure box of later writes from appearing.
   gDiskErrorCount += 10;
   return 0;
+}
+
+// A recording takes the next track number at its open and gives it back when it is not to count.
+void TakeTrackNumber(int channel) {
+  if (gFileNameSettings.track) gConfig.FileNumber[channel] += 1;
+}
+
+void GiveBackTrackNumber(int channel) {
+  if (gFileNameSettings.track) gConfig.FileNumber[channel] -= 1;
 }
 
 uint8_t* RingAddress(const DeviceState& d, int64_t offset) { return d.RingStart + WrapRingOffset(d, offset); }
@@ -155,7 +222,7 @@
 void OpenTriggeredRecording(void* window, uint8_t device, int channel, int32_t blockSteps) {
   ChannelState& cs = gChannelStates[channel];
   const DeviceState& d = gDeviceStates[device];
-  if (gFileNameSettings.track) gConfig.FileNumber[channel] += 1;
+  TakeTrackNumber(channel);
   cs.RecordingOpen = 1;
   const bool dxmlWait = AsksForDxmlWait();
   if (dxmlWait) {
@@ -167,7 +234,7 @@
     // the track number and the dXML wait are taken back, so the next trigger tries afresh.
     cs.RecordingOpen = 0;
     cs.HoldCountdown = 0;
-    if (gFileNameSettings.track) gConfig.FileNumber[channel] -= 1;
+    GiveBackTrackNumber(channel);
     if (dxmlWait) {
       gDxmlPromptPending = 0;
       gDisplayFrozen = 0;
@@ -194,20 +261,18 @@
   if (gConfig.Increment[channel] && written != 0 && IsRecordingTooShort(channel)) {
     DiscardWavFile(channel);
     PlayStartStopSound(channel, VOICE_SOUND_STOP);
-    if (gFileNameSettings.track) gConfig.FileNumber[channel] -= 1;
+    GiveBackTrackNumber(channel);
     RemoveRecordingFromTrackLog(cs.FilePath);
     SaveFileNumber(channel);
   } else {
     CloseWavFile(channel, 1);
     PlayStartStopSound(channel, VOICE_SOUND_STOP);
-    if (!gConfig.Increment[channel]) {
-      // An empty recording was removed by the close, which also took its track number back.
-      if (written != 0) {
-        if (gFileNameSettings.track) gConfig.FileNumber[channel] -= 1;
+    // An empty recording was removed by the close, which also took its track number back.
+    if (written != 0) {
+      if (!gConfig.Increment[channel]) {
+        GiveBackTrackNumber(channel);
         SaveFileNumber(channel);
-        LogRecordingDuration(channel, 1);
       }
-    } else if (written != 0) {
       LogRecordingDuration(channel, 1);
     }
   }
@@ -242,25 +307,14 @@
 
 int32_t ReadChannelTriggerState(int channel) {
   ChannelState& cs = gChannelStates[channel];
-  const int e = ResolveTriggerSourceIndex(channel, gConfig.TriggerSource[channel]);
-  int32_t state = 0;
-  if (e == 22) {
-    state = LowByte(ChannelButtonEntry(channel));
-  } else if (e >= 0 && e < TRIGGER_INDEX_COUNT) {
-    if (IgnoresToggleAndInvert(e)) {
-      state = LowByte(TriggerSourceEntry(e));
-    } else {
-      state = LowByte(gConfig.Toggle[channel] && e >= 9 ? TriggerToggleEntry(e) : TriggerSourceEntry(e));
-      if (gConfig.Invert[channel] && IsInvertible(e)) state = !state;
-    }
-  }
+  bool on = IsSourceOn(channel, ResolveTriggerSourceIndex(channel, gConfig.TriggerSource[channel]));
   if (gDigitalInputPerChannel && channel < CHANNEL_COUNT && LowByte(TriggerSourceEntry(SOURCE_INDEX_DIO_FIRST + channel)))
-    state = 1;
+    on = true;
   if (cs.ManualTrigger) {
-    state = 1;
+    on = true;
     cs.ManualTrigger = 0;
   }
-  return state ? 1 : 0;
+  return on ? 1 : 0;
 }
 
 int IsTriggerGateOpen(int32_t source, int32_t invert) {
@@ -290,36 +344,26 @@
   if (device >= DEVICE_STATE_COUNT || channel < 0 || channel >= CHANNEL_COUNT) return;
   ChannelState& cs = gChannelStates[channel];
   const DeviceState& d = gDeviceStates[device];
-  int32_t state = ReadChannelTriggerState(channel);
+  // Read for a call without steps too: it clears a manual trigger.
+  const bool sourceOn = ReadChannelTriggerState(channel) != 0;
 
   if (blockSteps != 0) {
-    char status[TRIGGER_STATUS_TEXT_SIZE] = "";
-    const TriggerLogicSettings& logic = gTriggerLogicSettings;
-    const bool gate1 = IsTriggerGateOpen(logic.triggerand, logic.triggerandnot);
-    const bool gate2 = IsTriggerGateOpen(logic.triggerand2, logic.triggerandnot2);
-    if (!gate1 || !gate2) AppendStatus(status, STATUS_GATE_CLOSED);
-    if (cs.WindRainBlock != 0) std::snprintf(status, sizeof status, "%s", STATUS_WIND_RAIN);
-
-    if (gTriggeringDisabled) state = 0;
-    if (gFilePromptOpen && gPromptChannel == channel) state = 0;
-    if (gPlayModeSettings.DisableTrigger && gPlayButtonDown) state = 0;
-    if (IsPlaybackFilePlaying() && gDailyAlarm.TestSignal_direct) state = 1;
-    if (IsDeviceWarmingUp(d)) state = 0;
-    if (WaitsForDxmlRecord()) state = 0;
-
-    if (state) {
+    const bool triggered = IsChannelTriggered(channel, d, sourceOn);
+    const bool gatesOpen = AreTriggerGatesOpen();
+    const bool windRain = cs.WindRainBlock != 0;
+
+    if (triggered) {
       gTriggerSeen = 1;
       gRunTriggered = 1;
-      AppendStatus(status, STATUS_TRIGGERED);
-      if (cs.Armed && gate1 && gate2 && cs.WindRainBlock == 0) {
+      if (cs.Armed && gatesOpen && !windRain) {
         cs.HoldCountdown = cs.HoldReload;
         if (!cs.RecordingOpen) OpenTriggeredRecording(window, device, channel, blockSteps);
       }
-    } else {
-      AppendStatus(status, STATUS_IDLE);
     }
 
-    if (gControlOutputFlags & CONTROL_OUTPUT_FOLLOWS_TRIGGER) gPlatformHooks.RunControlOutputAction(channel, state);
+    if (gControlOutputFlags & CONTROL_OUTPUT_FOLLOWS_TRIGGER) gPlatformHooks.RunControlOutputAction(channel, triggered);
+    char status[TRIGGER_STATUS_TEXT_SIZE];
+    FormatTriggerStatus(gatesOpen, windRain, triggered, status);
     // The call's text buffer carries the recording text of the caption.
     FormatRecordingCaption(channel, text, TRIGGER_TEXT_BUFFER_SIZE);
     DrawTriggerCaption(channel, status, text, cs.HoldCountdown > 0);
